Several debug panel tests accept a panel that does something it should not. Actions are compared before the refused calls are made, the hide action is not counted again once the fade has ended, and a line refused by a sub-menu is not looked for in its parent. Please make the tests fail when a refused call runs an action, changes a control or opens a menu it should not reach. This should cover calls on a control of the wrong kind and label paths with an unknown segment. The panel itself must not change.

The weakness I want to fix is one of order and scope. The tests already ask the panel to refuse things, and they check the refusal itself, but they mostly do not look at what else happened. A refusal is only correct if the call returns false and also leaves everything alone. At the moment a panel that returns false after running an action gets through.

The clearest case is the end of the test that collects strings in `heard`. It compares `heard` with "go 12", "off" and "go 7", and only then calls `Press("Nothing here")` and `Click(99)`. Suppose `Click(99)` clamped the index, ran the last button and still returned false. `heard` would then hold a fourth string, "go 7" again if the field keeps its text, but the comparison is already over and the test passes. With the same expected list compared once more after both refused calls, four strings against three is a failure. I keep the first comparison, because it separates a wrong action in the accepted calls from a wrong action in the refused ones.

The hide test has the same shape. It checks that `hidden` is 1 directly after hiding, then advances by `kFadeSeconds` and checks that the panel is inactive. If the panel ran its hide action at once and again on deactivation, `hidden` would be 1 at the existing check and 2 after the update, and nothing would notice the 2. Repeating the check after that update catches it. This matters because an owner passes an action to `Show` expecting it to run once per hide.

The sub-menu text test searches the log and sets `logged` when it finds an error with the expected message. That accepts one such error or five. I count matching errors instead and expect exactly 1, since there is a single rejected call and the declared behaviour is to log that text and return false. I also check that the parent's `texts()` is empty. A plausible mistake is to forward the line to the main panel, which does have a texts container, and the present test looks only at the sub-menu.

Next come refusals for the wrong kind of control. `DebugPanelView` promises false for an index out of range or the wrong kind, yet the refused calls at the end of the `heard` test are an unknown name and an index past the end. I want a small panel with a toggle at index 0, a spacer at 1 and a button at 2. Clicking the spacer, setting the button as a toggle, typing into the toggle, toggling "Close" by name and entering text under "Disable ads" should all return false. Afterwards the shared counter `runs` must be 0, the toggle must still be off with empty text, and the button must not be marked on.

I leave two neighbouring calls out of that test deliberately. Clicking a toggle by index is accepted, as `Click(0)` in the `heard` test shows, so it is not a refusal. Whether `Press` also accepts a toggle's label is not clear from its declaration, which speaks only of pressing a button. A test should not settle that by accident, so I use only calls whose refusal follows from the declared contract.

Label paths need their own test, because a path can fail after part of it has been followed. The declaration says that when a segment is not found, nothing after it happens. For `Press("Missing/Chunks/Load")` the first segment is unknown, so "Level" must stay inactive and `Shown()` must still be the root. A walker that skipped unknown segments could open something or press the button, and the checks on the panels and on `pressed` are there to catch that.

The second path, `Press("Level/Load")`, covers a failure in the last segment. "Load" belongs to "Chunks", so a lookup that searched deeper sub-menus would press it and return true. I expect false, `deeper` still inactive and `pressed` still false. I do not assert whether "Level" is open afterwards. It probably is, since the walk opens each sub-menu on the way, but the contract only speaks about what comes after the missing segment, and pinning the rest would tie the test to an implementation detail.

I considered folding all of this into the existing tests, but the wrong-kind and broken-path cases need different panels, and a failure is easier to read under a name that states the rule. A helper that wraps each refused call and compares a snapshot of the panel would be shorter per case, but `Control` holds `std::function` members that cannot be compared, so it would need its own field-by-field comparison. Plain checks on the fields that a wrong call could touch are simpler.

Nothing outside the tests has to change, and the existing refusals keep their checks. The introductory comment of the file gains a sentence, so that the next person adding a refused call also checks what that call must leave alone. The new expectations rest on the documented behaviour of `DebugPanelView`, and the whole suite still has to be run against the current panel to confirm them.

@@ -2,7 +2,8 @@
  * Checks how the debug panel stores text lines, lays out its controls, runs their actions and
  * fades between nested menus. The tests call the panel directly and pass time to Update by hand,
  * so fades can be examined at exact points. Controls are reached either by index, where spacers
- * count too, or by name, with slashes between the levels of sub-menus.
+ * count too, or by name, with slashes between the levels of sub-menus. Where the panel refuses a
+ * call, the answer is checked together with what the call must leave alone.
  */
 #include "game/debug/DebugPanelView.h"
 
@@ -49,12 +50,14 @@
     DebugPanelView& sub = panel.AddSubMenu("Level");
     EXPECT_FALSE(sub.SetDebugText("Level", "x"));
     EXPECT_TRUE(sub.texts().empty());
-    bool logged = false;
+    EXPECT_TRUE(panel.texts().empty()) << "the refused line does not land in the parent";
+    int errors = 0;
     for (const auto& entry : log.Entries()) {
-        logged =
-            logged || (entry.kind == eng::LogKind::Error && entry.message == "Can't add texts to submenu");
+        if (entry.kind == eng::LogKind::Error && entry.message == "Can't add texts to submenu") {
+            ++errors;
+        }
     }
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(errors, 1) << "one refused call logs one error";
 }
 
 TEST(DebugPanelViewTest, AnInputAlwaysStartsOnAnEvenCell)
@@ -105,10 +108,31 @@
     EXPECT_TRUE(panel.Click(0));
     // Enter fills the named input and confirms it in one call.
     EXPECT_TRUE(panel.Enter("Go to level", "7"));
-    EXPECT_EQ(heard, (std::vector<std::string>{"go 12", "off", "go 7"}));
+    const std::vector<std::string> expected = {"go 12", "off", "go 7"};
+    EXPECT_EQ(heard, expected);
     EXPECT_FALSE(panel.Press("Nothing here"));
     // An index past the end is answered with false, like an unknown name.
     EXPECT_FALSE(panel.Click(99));
+    EXPECT_EQ(heard, expected) << "a refused call runs nothing";
+}
+
+TEST(DebugPanelViewTest, ACallOnTheWrongKindOfControlChangesNothing)
+{
+    DebugPanelView panel;
+    int runs = 0;
+    panel.AddToggle("Disable ads", false, [&](bool) { ++runs; });
+    panel.AddEmptySpace();
+    panel.AddButton("Close", [&] { ++runs; });
+    // Every index and name below exists, but its control is of another kind than the call needs.
+    EXPECT_FALSE(panel.Click(1));
+    EXPECT_FALSE(panel.SetToggle(2, true));
+    EXPECT_FALSE(panel.SetInputText(0, "12"));
+    EXPECT_FALSE(panel.Toggle("Close", true));
+    EXPECT_FALSE(panel.Enter("Disable ads", "7"));
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(panel.controls()[0].isOn);
+    EXPECT_TRUE(panel.controls()[0].text.empty());
+    EXPECT_FALSE(panel.controls()[2].isOn);
 }
 
 TEST(DebugPanelViewTest, SubMenusNestTheirTitlesAndFadeTheirParent)
@@ -154,6 +178,26 @@
     EXPECT_EQ(root.Shown(), &level);
 }
 
+TEST(DebugPanelViewTest, ABrokenPathDoesNothingAfterTheMissingSegment)
+{
+    DebugPanelView root;
+    DebugPanelView& level = root.AddSubMenu("Level");
+    DebugPanelView& deeper = level.AddSubMenu("Chunks");
+    bool pressed = false;
+    deeper.AddButton("Load", [&] { pressed = true; });
+    root.Show("Game");
+    root.Update(DebugPanelView::kFadeSeconds);
+
+    // The first segment is unknown, so the known names after it open nothing.
+    EXPECT_FALSE(root.Press("Missing/Chunks/Load"));
+    EXPECT_FALSE(level.active());
+    EXPECT_EQ(root.Shown(), &root);
+    // "Load" is a button of "Chunks", not of "Level", and must not be looked up further down.
+    EXPECT_FALSE(root.Press("Level/Load"));
+    EXPECT_FALSE(deeper.active());
+    EXPECT_FALSE(pressed);
+}
+
 TEST(DebugPanelViewTest, HideRunsItsActionAtOnceAndDeactivatesAfterTheFade)
 {
     DebugPanelView panel;
@@ -168,6 +212,7 @@
     EXPECT_EQ(hidden, 1);
     EXPECT_TRUE(panel.active());
     panel.Update(DebugPanelView::kFadeSeconds);
+    EXPECT_EQ(hidden, 1) << "the end of the fade does not run the action again";
     EXPECT_FALSE(panel.active());
     EXPECT_EQ(panel.Shown(), nullptr);
 }
